When a Documents client is destroyed while snapshot streams are still live, the documents plugin is not told, so it keeps running queries whose events nobody receives. Destroying the client should also end those live listeners on the plugin side, so they stop costing work.

The destructor of Documents cleans up only the app's half. It calls removeEventHandler, which installs an empty handler on the events channel, and then it clears the listeners map. Later events are therefore dropped, but nothing in the destructor sends a message to the plugin. The existing comment also says that the stops of live streams find nothing to cancel afterwards, so cancelling a subscription later does not tell the plugin either. Each listener that was live at that moment stays open on the plugin side.

Besides the wasted work, the channel contract says that listener ids are unique per messenger and that an id already listening is refused with bad-request. A second client created on the same messenger probably numbers its listeners from the start again, so it could collide with ids that the first client left open. The contract already has a cancel call that takes a listener id and succeeds even for unknown ids, so no new message is needed. I prefer sending it from the destructor to leaving the entries in the map for the streams' stops, because those stops may run much later or not at all. The loop belongs in DocumentsChannel, next to removeEventHandler, since that struct holds both the listeners and the calls channel.

Suppose that listeners 1 and 2 are live when the client is destroyed. At present the map is emptied and the plugin receives no cancel. With the new code it receives one cancel with listener 1 and another with listener 2, and the map is empty as before. With no live listeners, no cancel is sent in either case. I take the entries out of the map before the first call, so if a stop runs during the loop, it finds its entry gone and does not send a second cancel. This also means that releasing the handlers cannot disturb the map while it is being iterated.

The event handler is still removed first, so an event that arrives during the teardown is not routed. The header requires the messenger to outlive the client, so calling through it in the destructor is allowed. Subscribers get no additional event from this. A test should open two listeners, destroy the client and expect exactly one cancel for each id. It should then drop the subscriptions and expect no further cancel.

@@ -107,6 +107,15 @@
   }
   void removeEventHandler() {
     engine::MethodChannel(*messenger, docs::kEventsChannel).setMethodCallHandler({});
+  }
+
+  // Ends every listener that is still live: forgets its handler and asks the plugin to cancel it.
+  void cancelListeners() {
+    // The map is emptied before the first call, so a stop that runs meanwhile finds its entry
+    // gone and sends no second cancel.
+    const auto ended = std::exchange(listeners, {});
+    for (const auto& [id, handler] : ended)
+      calls.invokeMethod(docs::method::kCancel, EncodableMap{{docs::key::kListener, id}});
   }
 
   DocumentSnapshot decodeSnapshot(const EncodableValue& wire) {
@@ -510,10 +519,11 @@
 }
 
 Documents::~Documents() {
-  // Unregistering the handler and clearing the listeners means pending events are dropped and the
-  // stops of live streams find nothing to cancel.
+  // Unregistering the handler first means pending events are dropped. The plugin would otherwise
+  // keep serving the live listeners, so they are cancelled here; the stops of their streams find
+  // nothing left to cancel.
   channel_->removeEventHandler();
-  channel_->listeners.clear();
+  channel_->cancelListeners();
 }
 
 CollectionReference Documents::collection(std::string_view path) const {
